The Morpher relief tests cover `vale` and `ridge` well, but the operations that combine relief with something else are covered less. Horizontal lines and the single-pixel relief clauses are checked with `vale` and `ridge` only, and no line picture shows `flood` or `drain` with a threshold that reaches its samples. The flat picture also leaves out `flood` at its default. A mistake in how these operations join relief and threshold could go unnoticed. Please extend the tests so that `rorv`, `ford`, `flood` and `drain` are pinned in these situations, in every format, keeping the existing checks.

The relief tests rest on two questions about a pixel: is it a valley, and is it a ridge. `vale` and `ridge` each answer one of them. `rorv` marks either, `ford` marks pixels that are neither, `flood` marks valleys plus samples at or below `lt`, and `drain` marks ridges plus samples at or above `ut`. A test that runs only `vale` and `ridge` says nothing about how the other four combine those answers.

The clause test shows the gap most clearly. It loops over `{"vale", "ridge"}`, and its `marked` flag picks `c.valley` or `c.ridge`. Take the last row of its table, where P, N, S and W are 100 and E is 150, with both flags false. Today that picture yields two expectations, 0 for `vale` and 0 for `ridge`. If `ford` treated this pixel as relief, or `rorv` marked it, this test would still pass.

With the wider table, the same row yields eight expectations. `vale`, `ridge` and `rorv` must give 0, and `ford` must give 255. `flood` with `lt` 99 must give 0 and with `lt` 100 must give 255. `drain` with `ut` 101 must give 0 and with `ut` 100 must give 255. The row therefore pins the combined operations and also both threshold boundaries at a pixel without relief.

I derive each expectation from the two flags already stored in `Case` instead of adding a column per operation. More columns would make every row longer and would let a row contradict itself, for example by claiming both a valley and a `ford` mark. Deriving them keeps the rule in one place: `rorv` is `c.valley || c.ridge`, and `ford` is its negation. The `vale` and `ridge` calls still pass only `type`, so their existing checks keep the same arguments and the same expected values.

For `flood` and `drain` I place the threshold relative to `c.P`. One step outside, at `c.P - 1` or `c.P + 1`, the threshold cannot select the pixel, so only relief can mark it. Exactly at `c.P` the threshold must mark it whatever the relief says. This separates the two halves of the condition and shows that equality counts. I give only one limit per call, because I do not want these checks to depend on how a lower limit above the upper one is treated.

Single pixels are precise but say little about whole pictures, so the vertical line pictures get their own test. They are drawn with the characters `d` and `b`, which the fixture maps to 40 and 200. On the dark column, `flood` with `lt` 199 should mark only the line, since the line is a valley and the ground lies above the limit. With `lt` 200 the ground is included as well, and every judged pixel is marked. `drain` on the same picture finds no ridge, so `ut` 201 marks nothing and `ut` 200 marks the ground but not the line.

The bright column is the mirror image. `drain` with `ut` 41 marks the line alone and with `ut` 40 marks everything, while `flood` marks nothing with `lt` 39 and the ground with `lt` 40. The default calls of the opposite operation are there too, because a line of the wrong kind must stay unmarked when the threshold is out of reach. I keep this in a separate test because the vertical test is about which side of a line decides its kind, and a failure here should point to the threshold instead.

Horizontal lines deserve the same attention because their kinds are swapped: the dark row is a ridge and the bright row a valley. An implementation of `flood` that equated dark lines with valleys could satisfy a vertical check and still be wrong here. So `drain` must mark the dark row and leave the bright picture empty, and `flood` must do the reverse. `rorv` marks the row in both pictures, and `ford` marks the four judged rows around it.

The flat picture needs only one more name in its loop. That loop expects an empty result from `vale`, `ridge`, `rorv` and `drain` at their defaults, but `flood` is absent. The samples there are 100 and have no relief, and the default lower limit is 0, so `flood` belongs in the same list.

Failure output also matters now that one operation appears twice per case. The message in the clause test currently starts with the type, which would not distinguish the two `flood` calls or the two `drain` calls. Each operation therefore carries a short description including its limit, and the neighbour values still follow it. The fixture's `With` already puts the clip in front of named arguments, so no new helper is needed. The tests remain `TEST_P` cases of `MorpherFormats`, so the added checks run for the same formats as the checks beside them.

@@ -35,7 +35,7 @@
 const Rows kBrightRow = WithRow3("dddddddd", "bbbbbbbb");
 
 TEST_P(MorpherFormats, FlatAreaIsNeitherValleyNorRidge) {
-  for (const char* t : {"vale", "ridge", "rorv", "drain"})
+  for (const char* t : {"vale", "ridge", "rorv", "flood", "drain"})
     EXPECT_EQ(Run(kFlat, {Named("type", t)}), Framed(kFlat, Each("....."))) << t;
   EXPECT_EQ(Run(kFlat, {Named("type", "ford")}), Framed(kFlat, Each("#####")));
   EXPECT_EQ(Run(kFlat, {Named("type", "ford"), Named("lt", 101)}), Framed(kFlat, Each(".....")));
@@ -70,6 +70,22 @@
   EXPECT_EQ(Run(kDarkColumn, {Named("type", "vale"), Named("white", false)}), Framed(kDarkColumn, Each("##.##")));
 }
 
+// flood marks the valleys and every sample at or below lt, drain the ridges and every sample at
+// or above ut; a line of the other kind counts by its sample alone.
+TEST_P(MorpherFormats, FloodAndDrainAddTheirThresholdToTheLines) {
+  const std::string line = Each("..#.."), ground = Each("##.##"), none = Each("....."), all = Each("#####");
+  EXPECT_EQ(Run(kDarkColumn, {Named("type", "flood"), Named("lt", 199)}), Framed(kDarkColumn, line));
+  EXPECT_EQ(Run(kDarkColumn, {Named("type", "flood"), Named("lt", 200)}), Framed(kDarkColumn, all));
+  EXPECT_EQ(Run(kDarkColumn, {Named("type", "drain")}), Framed(kDarkColumn, none));
+  EXPECT_EQ(Run(kDarkColumn, {Named("type", "drain"), Named("ut", 201)}), Framed(kDarkColumn, none));
+  EXPECT_EQ(Run(kDarkColumn, {Named("type", "drain"), Named("ut", 200)}), Framed(kDarkColumn, ground));
+  EXPECT_EQ(Run(kBrightColumn, {Named("type", "drain"), Named("ut", 41)}), Framed(kBrightColumn, line));
+  EXPECT_EQ(Run(kBrightColumn, {Named("type", "drain"), Named("ut", 40)}), Framed(kBrightColumn, all));
+  EXPECT_EQ(Run(kBrightColumn, {Named("type", "flood")}), Framed(kBrightColumn, none));
+  EXPECT_EQ(Run(kBrightColumn, {Named("type", "flood"), Named("lt", 39)}), Framed(kBrightColumn, none));
+  EXPECT_EQ(Run(kBrightColumn, {Named("type", "flood"), Named("lt", 40)}), Framed(kBrightColumn, ground));
+}
+
 // Across a horizontal line W and E lie on the line: a dark one is a ridge (N and S above P) and a
 // bright one a valley.
 TEST_P(MorpherFormats, HorizontalLinesAreMarkedTheOtherWayRound) {
@@ -79,6 +95,16 @@
   EXPECT_EQ(Run(kDarkRow, {Named("type", "ridge"), Named("lt", 41)}), Framed(kDarkRow, none));
   EXPECT_EQ(Run(kBrightRow, {Named("type", "vale")}), Framed(kBrightRow, row3));
   EXPECT_EQ(Run(kBrightRow, {Named("type", "ridge")}), Framed(kBrightRow, none));
+  // rorv marks either line and ford the ground beside it; drain takes the dark one, flood the bright one.
+  const std::string ground = "##########.....##########";
+  EXPECT_EQ(Run(kDarkRow, {Named("type", "rorv")}), Framed(kDarkRow, row3));
+  EXPECT_EQ(Run(kDarkRow, {Named("type", "ford")}), Framed(kDarkRow, ground));
+  EXPECT_EQ(Run(kDarkRow, {Named("type", "drain")}), Framed(kDarkRow, row3));
+  EXPECT_EQ(Run(kDarkRow, {Named("type", "flood")}), Framed(kDarkRow, none));
+  EXPECT_EQ(Run(kBrightRow, {Named("type", "rorv")}), Framed(kBrightRow, row3));
+  EXPECT_EQ(Run(kBrightRow, {Named("type", "ford")}), Framed(kBrightRow, ground));
+  EXPECT_EQ(Run(kBrightRow, {Named("type", "flood")}), Framed(kBrightRow, row3));
+  EXPECT_EQ(Run(kBrightRow, {Named("type", "drain")}), Framed(kBrightRow, none));
 }
 
 // Each clause alone, at (3,3) with neighbours N, S, W, E (everything else 0).
@@ -98,18 +124,34 @@
       {100, 100, 100, 50, 100, false, false},  // equal values decide nothing
       {100, 100, 100, 100, 150, false, false},
   };
-  for (const Case& c : cases)
-    for (const char* t : {"vale", "ridge"}) {
+  struct Operation {
+    const char* what;
+    std::vector<Argument> named;
+    bool marked;
+  };
+  for (const Case& c : cases) {
+    // A threshold one step short of P leaves the relief to decide; one equal to P marks it anyway.
+    const Operation operations[] = {
+        {"vale", {Named("type", "vale")}, c.valley},
+        {"ridge", {Named("type", "ridge")}, c.ridge},
+        {"rorv", {Named("type", "rorv")}, c.valley || c.ridge},
+        {"ford", {Named("type", "ford")}, !c.valley && !c.ridge},
+        {"flood lt=P-1", {Named("type", "flood"), Named("lt", c.P - 1)}, c.valley},
+        {"flood lt=P", {Named("type", "flood"), Named("lt", c.P)}, true},
+        {"drain ut=P+1", {Named("type", "drain"), Named("ut", c.P + 1)}, c.ridge},
+        {"drain ut=P", {Named("type", "drain"), Named("ut", c.P)}, true},
+    };
+    for (const Operation& op : operations) {
       PClip src = host.MakeClip(Type(), 8, 8, 1, [&](int, Picture& p) {
         for (int y = 0; y < 8; ++y)
           for (int x = 0; x < 8; ++x) PaintSample(p, x, y, 0);
         const std::array<int, 3> px[] = {{3, 3, c.P}, {3, 2, c.N}, {3, 4, c.S}, {2, 3, c.W}, {4, 3, c.E}};
         for (const auto& q : px) PaintSample(p, q[0], q[1], q[2]);
       });
-      const bool marked = std::string(t) == "vale" ? c.valley : c.ridge;
-      EXPECT_EQ(host.FrameOf(host.Apply("Morpher", {Arg(src), Named("type", t)}), 0).Get(3, 3, 0), marked ? 255 : 0)
-          << t << " P=" << c.P << " N=" << c.N << " S=" << c.S << " W=" << c.W << " E=" << c.E;
+      EXPECT_EQ(host.FrameOf(host.Apply("Morpher", With(src, op.named)), 0).Get(3, 3, 0), op.marked ? 255 : 0)
+          << op.what << " P=" << c.P << " N=" << c.N << " S=" << c.S << " W=" << c.W << " E=" << c.E;
     }
+  }
 }
 
 }  // namespace
